The journal crash tests stop too early. Once recovery has finished, each run checks that the roots hold the old or the new state and then ends. In the program, recovery runs before each new transaction of the same kind, so what matters next is whether the recovered roots can take another change. Please have each crash scenario carry on with a further full change on the recovered roots, both after a rollback and after a commit. Check its final contents, its leftovers and, in the audited runs, the outcome recorded for each of the two transactions. Keep every existing check.

Today a scenario ends once recovery has done its work. `CrashEverywhere` calls `parent.ExpectWhole` with one boolean, closes the parent's roots and moves on to the next pair of crash points. `ExpectWhole` compares the contents of `a.txt`, `c.txt` and `d/b.txt`, looks for a fixed set of leftover names and reads the audit indexes. It is a good description of the recovered state, but nothing in the scenario uses that state afterwards.

The journal's own contract says that recovery of a kind runs before each new transaction of that kind. In practice, recovery exists so that the following transaction can start. A restored file that can no longer be moved aside, or a recorder that refuses a second announcement, would hurt at exactly that point. The present checks look at contents and names, so I want the scenarios to exercise the roots by running another change on them.

The obstacle is that the single change is hard-wired. `Prepare` writes literal strings such as "old-a" and "new-a", `Steps` always names `TxN(1)` and `kAuditTx`, and the plan always creates `d`. That plan can be repeated after a rollback, because `d` is gone again. It cannot be repeated after a commit: `d` already stands there, and `Mkdir` fails on an existing name.

I therefore describe a change by the two states it connects. `State` holds a label, from which the file contents are derived, and whether `d` with `b.txt` exists. `Change` holds the state before, the state after and the two transaction identifiers. `kFirstChange` goes from "old" without `d` to "new" with `d` under `TxN(1)` and `TxN(77)`, so the first transaction keeps its present contents, identifiers and order of steps.

An alternative would be to let the second change create a differently named directory, so that its plan always had the same shape. That needs less code in `Steps`, but it avoids the more interesting case: after a commit, a realistic next change replaces `d/b.txt`, the very file the interrupted transaction installed. I prefer to branch on `From.HasDir`. When `d` exists, `b.txt` is moved to `d/b.old` and replaced. When it does not, `d` is created and `b.txt` is installed without replacing anything.

That branch changes the number of entries. With the directory entry the plan has four entries and `c.txt` sits at index 3. Without it there are three, and `c.txt` sits at index 2. `MarkApplied` takes an index, so the literal 3 would be wrong for the shorter plan. I take the index from the size of the entry list once the plan is complete. The index for `b.txt` is 1 or 2, depending on the branch.

`Prepare` currently does two jobs: it lays down the starting files, and it prepares the temporary files together with the audit announcement. The next change needs only the second job, because recovery has already supplied the starting files. I move that part into `Announce`, which `Prepare` calls for the first change and the scenario calls directly for the next one. For `kFirstChange` the files on disk come out exactly as they do now.

The next change should run in its own child process rather than in the parent. That matches how a later run of the program would meet the recovered roots. It also keeps the parent's handles out of the transaction, since the parent still needs its control root to list leftovers. The body of the existing transaction child is almost what I need, so it becomes `RunTransaction`, with an optional step to be killed after. The first call passes `crash_at` and the second passes `std::nullopt`. `RunChild` returns false for a child that ends normally, and it also fails the test when the exit code is not `kChildDone`.

`ExpectWhole` then has to check two different moments. It takes the wanted state and the list of audit transactions that have ended so far, oldest first. The completed index is kept in completion order, so record i must match item i of that list. I compare the transaction identifier as well as the outcome, because with two records a swapped pair would otherwise be easy to misread. The number of log lines must equal the length of the list, and each transaction must appear in the log with its outcome.

Take a transaction killed after "install a" in an audited run. Under the present code the scenario finds "old-a", "old-c" and no `d`, one completed record with "rolled-back" and one log line, and it is over. Under the new code those checks come first. Then the next change goes from "old" to "next" with the four-entry plan. The files must end as "next-a", "next-b" and "next-c", and the completed index must hold `TxN(77)` with "rolled-back" followed by `TxN(78)` with "success", with two log lines.

Now take a transaction killed after "state committed". The recovered state is "new" with `d` present, as it is today, and the first audit outcome is "success". The next change then has three entries, and its rollback digest for `d/b.txt` is that of "new-b". It moves that file aside, installs "next-b" and later removes `d/b.old`. Both transactions must end up recorded as "success".

The new rollback copy needs its own leftover check, so `d/b.old` joins `a.old`, `a.tmp` and `b.tmp`. For the first change that name can never exist, so the extra check is harmless there. The control root must also be empty after the next change, which shows that its journal was removed.

If the checks on the recovered state fail, I stop before the next change starts. Running another transaction on roots already known to be wrong would only bury the first message under later ones. The second half also gets its own `SCOPED_TRACE`, so that a failure says whether recovery's result or the following change was at fault, alongside the two crash points the outer trace already names.

The cost is one more child process for each pair of crash points. I do not kill the next change as well, because multiplying its crash points with the existing pairs would make the runs much longer. The crash loops themselves stay as they are, and so does the point at which recovery is considered fully tried. The next change should pass with the program as it stands, since it uses only operations whose documented behaviour covers it: a new journal under a fresh identifier, a new audit announcement, and the same renames the first change already makes.

@@ -2,7 +2,8 @@
 // of its steps; another child runs recovery and is killed after one of recovery's steps; then
 // recovery runs to its end. Whatever the two crash points, the roots hold either the old or the
 // new state, never a mixture and no leftovers, and the audit transaction of the change is
-// completed exactly once with the outcome that matches the state.
+// completed exactly once with the outcome that matches the state. Then a further change runs to
+// its end on the roots as recovery left them, and must reach its own new state.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,7 +31,30 @@
 using namespace testutil;
 
 constexpr char kKind[] = "native-restore";
-const std::string kAuditTx = TxN(77);
+
+// What the roots hold between two changes: a.txt in "data", c.txt in "other" and, with HasDir,
+// the directory d with b.txt in it in "data".
+struct State {
+  std::string Label;
+  bool HasDir;
+
+  // The content of the file with this letter.
+  std::string Text(char file) const { return Label + "-" + file; }
+};
+
+// One journaled change between two states; the state it leads to always has d.
+struct Change {
+  State From;
+  State To;
+  std::string TxID;
+  std::string AuditTxID;
+};
+
+// The change that is killed.
+const Change kFirstChange{{"old", false}, {"new", true}, TxN(1), TxN(77)};
+
+// Ended audit transactions, oldest first: identifier and outcome.
+using AuditOutcomes = std::vector<std::pair<std::string, std::string>>;
 
 // Exit codes of a child that did not crash.
 constexpr int kChildDone = 0;
@@ -57,34 +81,49 @@
     return {};
   }
 
-  // The old state, the prepared temporary files and the announced audit transaction.
-  void Prepare() {
+  // The state before change (one without d), and what Announce adds to it.
+  void Prepare(const Change& change) {
     ASSERT_OK(Open());
-    WritePrivate(tmp_.Join("data/a.txt"), "old-a");
-    WritePrivate(tmp_.Join("other/c.txt"), "old-c");
-    WritePrivate(tmp_.Join("data/a.tmp"), "new-a");
-    WritePrivate(tmp_.Join("data/b.tmp"), "new-b");
-    WritePrivate(tmp_.Join("other/c.tmp"), "new-c");
+    WritePrivate(tmp_.Join("data/a.txt"), change.From.Text('a'));
+    WritePrivate(tmp_.Join("other/c.txt"), change.From.Text('c'));
+    Announce(change);
+  }
+
+  // The prepared temporary files and the announced audit transaction of change.
+  void Announce(const Change& change) {
+    WritePrivate(tmp_.Join("data/a.tmp"), change.To.Text('a'));
+    WritePrivate(tmp_.Join("data/b.tmp"), change.To.Text('b'));
+    WritePrivate(tmp_.Join("other/c.tmp"), change.To.Text('c'));
     if (audit_) {
       audit::Event e;
       e.Code = audit::kCodeNativeRestoreCompleted;
-      ASSERT_OK(recorder_.BeginTransaction(ctx_, kAuditTx, e));
-    }
-  }
-
-  // The caller's steps from the journal's first record to its removal.
-  std::vector<Step> Steps() {
+      ASSERT_OK(recorder_.BeginTransaction(ctx_, change.AuditTxID, e));
+    }
+  }
+
+  // The caller's steps of change from the journal's first record to its removal.
+  std::vector<Step> Steps(const Change& change) {
+    const State& from = change.From;
+    const State& to = change.To;
     std::vector<JournalEntry> entries = {
-        ReplaceEntry("data", "a.txt", "a.tmp", "a.old", "old-a", "new-a"),
-        DirectoryEntry("data", "d"),
-        InstallEntry("data", "d/b.txt", "b.tmp", "new-b"),
-        ReplaceEntry("other", "c.txt", "c.tmp", "c.old", "old-c", "new-c"),
+        ReplaceEntry("data", "a.txt", "a.tmp", "a.old", from.Text('a'), to.Text('a')),
     };
+    if (from.HasDir) {
+      entries.push_back(
+          ReplaceEntry("data", "d/b.txt", "b.tmp", "d/b.old", from.Text('b'), to.Text('b')));
+    } else {
+      entries.push_back(DirectoryEntry("data", "d"));
+      entries.push_back(InstallEntry("data", "d/b.txt", "b.tmp", to.Text('b')));
+    }
+    entries.push_back(
+        ReplaceEntry("other", "c.txt", "c.tmp", "c.old", from.Text('c'), to.Text('c')));
+    const size_t c_index = entries.size() - 1;
     const privatefs::DirPolicy dir_policy{privatefs::kDirPrivate, false, false};
     std::vector<Step> steps = {
         {"begin journal",
          [=, this] {
-           auto j = BeginJournal(control_, kKind, TxN(1), audit_ ? kAuditTx : "", false, entries);
+           auto j = BeginJournal(control_, kKind, change.TxID, audit_ ? change.AuditTxID : "",
+                                 false, entries);
            if (!j) return j.error();
            journal_ = std::move(*j);
            return base::Error();
@@ -92,22 +131,32 @@
         {"move a aside", [this] { return data_.Rename("a.txt", "a.old"); }},
         {"install a", [this] { return data_.Rename("a.tmp", "a.txt"); }},
         {"mark a", [this] { return journal_.MarkApplied(0); }},
-        {"create d", [=, this] { return data_.Mkdir("d", dir_policy); }},
-        {"mark d", [this] { return journal_.MarkApplied(1); }},
-        {"install b", [this] { return data_.InstallNoReplace("b.tmp", "d/b.txt"); }},
-        {"mark b", [this] { return journal_.MarkApplied(2); }},
-        {"move c aside", [this] { return other_.Rename("c.txt", "c.old"); }},
-        {"install c", [this] { return other_.Rename("c.tmp", "c.txt"); }},
-        {"mark c", [this] { return journal_.MarkApplied(3); }},
-        {"state committed", [this] { return journal_.MarkStateCommitted(); }},
     };
+    if (from.HasDir) {
+      steps.push_back({"move b aside", [this] { return data_.Rename("d/b.txt", "d/b.old"); }});
+      steps.push_back({"install b", [this] { return data_.Rename("b.tmp", "d/b.txt"); }});
+      steps.push_back({"mark b", [this] { return journal_.MarkApplied(1); }});
+    } else {
+      steps.push_back({"create d", [=, this] { return data_.Mkdir("d", dir_policy); }});
+      steps.push_back({"mark d", [this] { return journal_.MarkApplied(1); }});
+      steps.push_back(
+          {"install b", [this] { return data_.InstallNoReplace("b.tmp", "d/b.txt"); }});
+      steps.push_back({"mark b", [this] { return journal_.MarkApplied(2); }});
+    }
+    steps.push_back({"move c aside", [this] { return other_.Rename("c.txt", "c.old"); }});
+    steps.push_back({"install c", [this] { return other_.Rename("c.tmp", "c.txt"); }});
+    steps.push_back({"mark c", [this, c_index] { return journal_.MarkApplied(c_index); }});
+    steps.push_back({"state committed", [this] { return journal_.MarkStateCommitted(); }});
     if (audit_) {
-      steps.push_back({"complete audit", [this] {
-                         return recorder_.CompleteTransaction(ctx_, kAuditTx, "success");
+      steps.push_back({"complete audit", [this, id = change.AuditTxID] {
+                         return recorder_.CompleteTransaction(ctx_, id, "success");
                        }});
       steps.push_back({"audit committed", [this] { return journal_.MarkAuditCommitted(); }});
     }
     steps.push_back({"remove a copy", [this] { return data_.RemoveRegular("a.old"); }});
+    if (from.HasDir) {
+      steps.push_back({"remove b copy", [this] { return data_.RemoveRegular("d/b.old"); }});
+    }
     steps.push_back({"remove c copy", [this] { return other_.RemoveRegular("c.old"); }});
     steps.push_back({"close", [this] { return journal_.CloseAndRemove(); }});
     return steps;
@@ -124,33 +173,39 @@
     return RecoverJournals(ctx_, control_, roots_, kKind, completer, hooks);
   }
 
-  // Checks that the roots hold exactly the old or the new state and the audit log agrees.
-  void ExpectWhole(bool want_new) {
+  // Checks that the roots hold the state want without leftovers and that the audit log holds the
+  // transactions in ended, each once.
+  void ExpectWhole(const State& want, const AuditOutcomes& ended) {
     const std::string d = tmp_.Join("data/"), o = tmp_.Join("other/");
-    EXPECT_EQ(Content(d + "a.txt"), want_new ? "new-a" : "old-a");
-    EXPECT_EQ(Content(o + "c.txt"), want_new ? "new-c" : "old-c");
-    EXPECT_EQ(Content(d + "d/b.txt"), want_new ? "new-b" : "<absent>");
-    EXPECT_EQ(Exists(d + "d"), want_new);
-    for (const char* left : {"a.old", "a.tmp", "b.tmp"}) EXPECT_FALSE(Exists(d + left)) << left;
+    EXPECT_EQ(Content(d + "a.txt"), want.Text('a'));
+    EXPECT_EQ(Content(o + "c.txt"), want.Text('c'));
+    EXPECT_EQ(Content(d + "d/b.txt"), want.HasDir ? want.Text('b') : "<absent>");
+    EXPECT_EQ(Exists(d + "d"), want.HasDir);
+    for (const char* left : {"a.old", "a.tmp", "b.tmp", "d/b.old"}) {
+      EXPECT_FALSE(Exists(d + left)) << left;
+    }
     for (const char* left : {"c.old", "c.tmp"}) EXPECT_FALSE(Exists(o + left)) << left;
     auto listing = control_.ReadDir(".");
     EXPECT_FALSE(listing.Err);
     for (const auto& e : listing.Entries) ADD_FAILURE() << "left in control root: " << e.Name;
     if (!audit_) return;
 
-    const std::string want_outcome = want_new ? "success" : "rolled-back";
     audit::PendingIndex pending;
     ASSERT_FALSE(base::DecodeJson(Content(tmp_.Join("audit/pending.json")), &pending));
     EXPECT_TRUE(pending.Records.empty());
     audit::CompletedIndex completed;
     ASSERT_FALSE(base::DecodeJson(Content(tmp_.Join("audit/completed.json")), &completed));
-    ASSERT_EQ(completed.Records.size(), 1u);
-    EXPECT_EQ(completed.Records[0].Outcome, want_outcome);
+    ASSERT_EQ(completed.Records.size(), ended.size());
     const std::string log = Content(tmp_.Join("audit/events.jsonl"));
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_NE(log.find("\"outcome\":\"" + want_outcome + "\",\"transactionId\":\"" + kAuditTx),
-              std::string::npos)
-        << log;
+    EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')), ended.size()) << log;
+    for (size_t i = 0; i < ended.size(); ++i) {
+      const auto& [id, outcome] = ended[i];
+      EXPECT_EQ(completed.Records[i].TransactionID, id);
+      EXPECT_EQ(completed.Records[i].Outcome, outcome);
+      EXPECT_NE(log.find("\"outcome\":\"" + outcome + "\",\"transactionId\":\"" + id),
+                std::string::npos)
+          << log;
+    }
   }
 
   void Close() {
@@ -185,6 +240,25 @@
   return false;
 }
 
+// Runs the steps of change in a child process, which is killed after the step kill_after or, when
+// that is absent, runs them all; returns true when the child was killed.
+bool RunTransaction(const torvelin::testing::TempDir& tmp, bool audit, const Change& change,
+                    std::optional<size_t> kill_after) {
+  return RunChild([&] {
+    Scenario child(tmp, audit);
+    if (child.Open()) return kChildFailed;
+    std::vector<Step> steps = child.Steps(change);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (base::Error err = steps[i].Run()) {
+        std::fprintf(stderr, "%s: %s\n", steps[i].Name, err.Message().c_str());
+        return kChildFailed;
+      }
+      if (kill_after == i) ::raise(SIGKILL);
+    }
+    return kChildDone;
+  });
+}
+
 // A process crash keeps the page cache, so the flushes the journal makes buy nothing here; the
 // scenarios run on a memory file system when there is one, which keeps the many runs quick.
 class MemoryTmpdir {
@@ -215,8 +289,8 @@
     for (int recovery_crash_at = 0;; ++recovery_crash_at) {
       torvelin::testing::TempDir tmp;
       Scenario parent(tmp, audit);
-      parent.Prepare();
-      std::vector<Step> steps = parent.Steps();
+      parent.Prepare(kFirstChange);
+      std::vector<Step> steps = parent.Steps(kFirstChange);
       for (size_t i = 0; i < steps.size(); ++i) {
         if (std::string_view(steps[i].Name) == "state committed") commit_step = i;
       }
@@ -224,20 +298,7 @@
       SCOPED_TRACE(std::string("transaction killed after \"") + steps[crash_at].Name +
                    "\", recovery killed after its step " + std::to_string(recovery_crash_at));
 
-      bool transaction_crashed = RunChild([&] {
-        Scenario child(tmp, audit);
-        if (child.Open()) return kChildFailed;
-        std::vector<Step> child_steps = child.Steps();
-        for (size_t i = 0; i < child_steps.size(); ++i) {
-          if (base::Error err = child_steps[i].Run()) {
-            std::fprintf(stderr, "%s: %s\n", child_steps[i].Name, err.Message().c_str());
-            return kChildFailed;
-          }
-          if (i == crash_at) ::raise(SIGKILL);
-        }
-        return kChildDone;
-      });
-      ASSERT_TRUE(transaction_crashed);
+      ASSERT_TRUE(RunTransaction(tmp, audit, kFirstChange, crash_at));
       bool recovery_crashed = RunChild([&] {
         Scenario child(tmp, audit);
         if (child.Open()) return kChildFailed;
@@ -251,7 +312,19 @@
       });
 
       ASSERT_OK(parent.Recover());
-      parent.ExpectWhole(/*want_new=*/crash_at >= commit_step);
+      const bool committed = crash_at >= commit_step;
+      const State& reached = committed ? kFirstChange.To : kFirstChange.From;
+      AuditOutcomes ended = {{kFirstChange.AuditTxID, committed ? "success" : "rolled-back"}};
+      parent.ExpectWhole(reached, ended);
+      if (::testing::Test::HasFailure()) return;
+
+      // The recovered roots must take the next change like any others.
+      SCOPED_TRACE("next change after recovery");
+      const Change next{reached, {"next", true}, TxN(2), TxN(78)};
+      parent.Announce(next);
+      EXPECT_FALSE(RunTransaction(tmp, audit, next, std::nullopt));
+      ended.emplace_back(next.AuditTxID, "success");
+      parent.ExpectWhole(next.To, ended);
       parent.Close();
       if (::testing::Test::HasFailure()) return;
       if (!recovery_crashed) break;  // every crash point of recovery has been tried
